Some download failures leave a finished installer in the program's folder. If the transfer's progress cannot be read, or if the connection does not close cleanly afterwards, the user sees an error and "Download Now" is taken back. The file still stays there, though, and DownloadInstaller can return true. A leftover like that can also block a later download of the same name.

Both failures should make DownloadInstaller return false and leave no new file behind. A progress failure should end the transfer and be told once, after the transfer has ended, with its own reason. It must not count as the user's cancel.

The result of a download is held in two places that can disagree: the `stored` value that `download` returns, and `downloadAccepted` in the offer, which `reportFailure` clears. A failed `HttpGetFileA` and a late cancel handle both correctly. Two other failures go through `reportFailure` and change only the offer. One is a failed `HttpGetTransferStatus` inside `progressCallback`, and the other is a failed `HttpDisconnect` after the transfer. In both, the installer can be complete on disk while the user has been told that something went wrong.

The caller in the update check gives up when `DownloadInstaller` returns false or when `downloadAccepted` is false, so such an installer is not run. It is probably not recorded either, and that is what makes the leftover harmful. `mayStoreDownload` accepts an existing name only if it is the recorded installer or an old one, so an unrecorded file can make the next attempt end in a refusal. The header also promises that a false result leaves nothing behind and that false follows an error, and these two paths do not keep that promise.

The progress failure has a second problem. `reportFailure(0)` opens a modal message from inside the callback, while `HttpGetFileA` is still on the stack. The callback then returns without stopping anything, so the transfer continues, and the next progress event can fail and open the same message again. I want the callback to note the error code, ask the client to stop, and leave the message to `download`, where the other transfer failures are already told.

Stopping through `HttpCancel` has a side effect that I need to handle. The client then ends the transfer with `kHttpErrorCancelled` and raises `kHttpEventCancelled`. The present handler would set `downloadCancelled`, and `reportFailure(0)` would tell the user that the download was cancelled, which they did not ask for. So the running download keeps the first progress error in `progressError`. The cancelled event leaves the offer alone while that error is set, and `download` reports the kept code instead of the client's last error. The code has to be read before `HttpCancel` is called, because the client's last error may change afterwards.

Suppose `HttpGetTransferStatus` fails once with `kHttpErrorInvalidHandle`, 0x8004270E, and the transfer then completes. At present the message appears in the middle of the transfer, `downloadAccepted` becomes false, `HttpGetFileA` returns 0, `stored` is true and the file stays. With the change, 0x8004270E is kept and the transfer is asked to stop. If it stops, `HttpGetFileA` returns `kHttpFailure`, the message for 0x8004270E appears once, and the result is false with `downloadCancelled` untouched. If the stop has no effect and the file still arrives, it is deleted before the same message appears.

For the disconnect, take a transfer that returns 0 followed by an `HttpDisconnect` that returns `kHttpFailure`. Today the error is told and the result is still true, with the file in place. I considered ignoring a failed disconnect once the file is complete, but that would drop an error the user sees now and keep an installer in a case where "Download Now" is currently taken back. Keeping the message and making the rest agree with it is the smaller change in behaviour, so the file is deleted and the result becomes false.

The late cancel already does what both cases need: it deletes the file, reports the failure and clears `stored`. I put those steps into one helper, `failDownload`, and use it in all three places. It deletes only when `stored` is true, which matters because a file that was there before a failed transfer must survive. The deletion still goes through `deleteDownloaded`, and it happens before the message, as it does now for the late cancel.

A test should force a status failure during a transfer and check for a false result, no new file, one message with the original reason and `downloadCancelled` still false. A second test should make the disconnect fail after a complete transfer and check for a false result and no file. The ordinary cancel should still set `downloadCancelled` and show its own message, and a failed transfer must leave an older file of the same name as it was.

@@ -32,6 +32,9 @@
     bool connectionMissing = false;
     // True while HttpGetFileA is on the stack: the window must not go away under it.
     bool transferRunning = false;
+    // Why the progress could not be read, the first time it could not: the transfer is stopped
+    // for it, and the user is told once the transfer has ended.
+    std::uint32_t progressError = kHttpErrorNone;
 };
 
 RunningDownload running;
@@ -64,17 +67,29 @@
     if (running.offer != nullptr) running.offer->downloadAccepted = false;
 }
 
+// Ends the download as failed with `code` (0: the client's last error), even when its file is
+// already complete: a file left without a record would stand in the way of the next download.
+void failDownload(const std::string& path, bool& stored, std::int32_t code) {
+    if (stored) deleteDownloaded(path);
+    stored = false;
+    reportFailure(code);
+}
+
 void progressCallback(int handle, std::uint32_t eventCode, std::uint32_t error, int userValue) {
     (void)error;
     (void)userValue;
     if (eventCode == kHttpEventCancelled) {
-        if (running.offer != nullptr) running.offer->downloadCancelled = true;
+        // A transfer stopped for a progress error was not cancelled by the user.
+        if (running.offer != nullptr && running.progressError == kHttpErrorNone)
+            running.offer->downloadCancelled = true;
         return;
     }
     if (eventCode != kHttpEventProgress) return;
     HttpTransferStatus status{};
     if (HttpGetTransferStatus(handle, status) == kHttpFailure) {
-        reportFailure(0);
+        // No message while the transfer is on the stack; the code is read before the stop.
+        if (running.progressError == kHttpErrorNone) running.progressError = HttpGetLastError();
+        HttpCancel(handle);
         return;
     }
     const int percent = downloadPercent(status.totalBytes, status.copiedBytes);
@@ -137,21 +152,23 @@
     ezForm(kDownloadProgressForm, ezCurrentForm(), translate("Downloading"), 0, 0, 47.75, 5,
            "=CNR");
     running.transferRunning = true;
-    const int transfer =
-        HttpGetFileA(running.connection, global::programFolder + fileName, parts.resource);
+    const std::string storedPath = global::programFolder + fileName;
+    const int transfer = HttpGetFileA(running.connection, storedPath, parts.resource);
     running.transferRunning = false;
     bool stored = transfer != kHttpFailure;
-    if (!stored) {
+    if (running.progressError != kHttpErrorNone) {
+        // The client's last error would only say that the transfer was stopped.
+        failDownload(storedPath, stored, static_cast<std::int32_t>(running.progressError));
+    } else if (!stored) {
         reportFailure(0);
     } else if (offer.downloadCancelled) {
         // Cancel came with the last progress event of a complete transfer: the user still said
         // stop, so the new file goes as a cancelled one would.
-        deleteDownloaded(global::programFolder + fileName);
-        reportFailure(static_cast<std::int32_t>(kHttpErrorCancelled));
-        stored = false;
+        failDownload(storedPath, stored, static_cast<std::int32_t>(kHttpErrorCancelled));
     }
     ezUnloadForm(kDownloadProgressForm);
-    if (HttpDisconnect(running.connection) != 0 && !running.connectionMissing) reportFailure(0);
+    if (HttpDisconnect(running.connection) != 0 && !running.connectionMissing)
+        failDownload(storedPath, stored, 0);
     // The client leaves nothing behind a cancelled transfer, and a file of the same name that
     // was there before is not ours to delete.
     return stored;
